In the tarot school window, the user can only step to the next or previous card or jump to the first or last one. Reaching a card in the middle of the deck means leafing through all the cards before it, which is tedious for someone who wants to add a note to one particular card.

Let the user pick a card by name from the window's own menu, or with a keyboard shortcut, and go straight to it. Unsaved text must be asked about once, as for other moves. Cancelling, or picking the card already shown, should change nothing.

The window's menu offers two items today, "Add your own text" and "All cards", and neither changes the card being edited. The model behind the window, `KeywordNotes`, has four moves: `Next`, `Previous`, `First` and `Last`. A card far from both ends therefore takes many single steps. From card 1 to card 40 that is 39 times "next", and each of those steps probably loads the row and its picture just to be left again.

What is missing is a way to name the target. I put it in the menu bar as a third item, "Go to card...", because the item opens a dialog and the menu already holds actions that are not plain steps. It gets the object name `mnuKarte`, so `menuItem` finds it in the same way as `eint` and `mnuAlle`, and the comment there has to name it too. The comment above the menu lists its items, so it changes as well.

I considered asking for a number with a plain integer prompt, which would be shorter. But people know the cards by name, and a number only helps someone who has memorised the order of the deck. A list of names is the better question. I write each entry as the name followed by the number in parentheses, so typing the first letters in the list still finds a card, and two cards that happened to share a name would remain distinct entries. That distinctness matters because `QInputDialog::getItem` returns the text and I turn it back into a card number with `indexOf`.

The names should come from the same source as the caption of the card on show, which is `cardName()` of `m_notes`. It only answers for the current card, so `cardEntries` goes to the first row, collects the name on each row until `move` returns false, and then stands on the starting row again. Reading the names from the shared read-only connection would avoid the walk, but it would tie this window to a table layout that the model otherwise keeps to itself. The walk happens inside one function call with no event loop in between, so nothing can observe the intermediate positions.

Returning to the starting row is essential, not cosmetic. If the user has typed something on card 12 and opens the list, a later save must write to card 12. With `cardEntries` restoring the row before the dialog opens, `m_notes` stands on 12 while the user chooses, and it still does when `validate` runs.

To reach the target I add `standOn`, which steps with `Next` while the number is too low and with `Previous` while it is too high. Both loops also stop when `move` returns false, so they end at either end of the deck whatever number is passed. Repeating the window's own step function is the other option, but that would load every card on the way. Here the widgets are filled once, by a single `fillFromRow` after the last step. A direct positioning method in `KeywordNotes` would be tidier still, but a handful of in-memory steps probably does not justify widening the model.

The order of the checks in the handler is deliberate. Cancelling and choosing the current card return before `validate`, so typed text stays as it is and no question appears. Only when a different card is chosen does `validate` ask about unsaved text, and it returns false when the text could not be stored. In that case the handler returns too, and the window stays on its card with the text still in the box.

Take card 12 with an unsaved change and a choice of card 50. Under the present lines the menu offers nothing for this, and the user has to press "next" 38 times, or "To the last" once and "Previous" 28 times, with the question coming at the first press. Under the new lines the question comes once. After Yes the text is stored on 12, `standOn` takes 38 steps in the model, and card 50 is loaded once. If the user cancels the list instead, `chosen` is false and the window is exactly where it was, on card 12 with the change still unsaved.

The shortcut is Ctrl+G, a common key for a "go to" command. I should still check that the main window does not already use it, since an ambiguous shortcut would trigger neither action. The third caption also makes the menu bar wider, but the client area is 9405 twips, which is 627 logical pixels, so three short captions should fit on one line.

A test should trigger `mnuKarte`, answer the dialog from a timer and check `cardNumber()` and the text for a target in each direction. It should also pin down that cancelling with typed text leaves `hasUnsavedChange()` true on the same card. A last case should type on one card, choose another, answer Yes and confirm that the note landed on the card where it was typed, since that is where a mistake in `cardEntries` would do real damage.

@@ -3,7 +3,8 @@
  * and keyword text, which the user may edit and store. fillFromRow loads a row into the widgets;
  * m_filling keeps that load from counting as an edit, while m_changed and the enabled Save button
  * track real edits. Every move and the window's close go through validate, which asks before
- * unsaved text is left. Buttons are made from the kButtons table and found back by object name.
+ * unsaved text is left. Besides the single steps, "Go to card..." in the menu leads straight to a
+ * card picked by name. Buttons are made from the kButtons table and found back by object name.
  */
 #include "KeywordBrowser.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +36,9 @@
 // Caption of the Command4 button and of the menu item, put back on the button after showGallery
 // returns.
 const QString kAllCards = QStringLiteral("All cards");
+// Caption of the menu item that opens the list of cards, and the question above that list.
+const QString kGoToCard = QStringLiteral("Go to card...");
+const QString kWhichCard = QStringLiteral("Which card do you want to see?");
 
 // Places in twips within the window's client area (9405 x 4770).
 constexpr QSize kClientTwips{9405, 4770};
@@ -69,6 +74,32 @@
     return Twips::rect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// Steps `notes` to the row of `cardNumber`. Only the model moves; the caller loads the row into the
+// widgets afterwards. A number outside the deck ends at the nearest card.
+void standOn(KeywordNotes &notes, int cardNumber)
+{
+    while (notes.cardNumber() < cardNumber && notes.move(KeywordNotes::Move::Next)) {
+    }
+    while (notes.cardNumber() > cardNumber && notes.move(KeywordNotes::Move::Previous)) {
+    }
+}
+
+// One entry for each card in stored order, so that entry n belongs to card n + 1. The name comes
+// first, so that typing its first letters finds it in the list; the number keeps entries distinct.
+QStringList cardEntries(KeywordNotes &notes)
+{
+    // The model names only its current card: walk through all rows, then return to the one it
+    // stood on, because a save writes to the current row.
+    const int current = notes.cardNumber();
+    QStringList entries;
+    notes.move(KeywordNotes::Move::First);
+    do {
+        entries.append(QStringLiteral("%1 (%2)").arg(notes.cardName(), QString::number(notes.cardNumber())));
+    } while (notes.move(KeywordNotes::Move::Next));
+    standOn(notes, current);
+    return entries;
+}
+
 } // namespace
 
 KeywordBrowser *KeywordBrowser::loaded()
@@ -119,7 +150,7 @@
     setWindowTitle(QStringLiteral("Tarot school"));
     setAccessibleName(QStringLiteral("Tarot school"));
 
-    // The window's own menu: "Add your own text" and "All cards".
+    // The window's own menu: "Add your own text", "All cards" and "Go to card...".
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("menuBar"));
     QAction *ownText = m_menuBar->addAction(QStringLiteral("Add your own text"));
@@ -128,6 +159,25 @@
     QAction *allCards = m_menuBar->addAction(kAllCards);
     allCards->setObjectName(QStringLiteral("mnuAlle"));
     connect(allCards, &QAction::triggered, this, [] { CardGallery::showGallery(); });
+    QAction *goToCard = m_menuBar->addAction(kGoToCard);
+    goToCard->setObjectName(QStringLiteral("mnuKarte"));
+    goToCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToCard, &QAction::triggered, this, [this] {
+        const QStringList entries = cardEntries(m_notes);
+        const int current = m_notes.cardNumber();
+        bool chosen = false;
+        const QString entry = QInputDialog::getItem(this, kTitle, kWhichCard, entries, current - 1, false, &chosen);
+        const int cardNumber = int(entries.indexOf(entry)) + 1;
+        // Cancelled, or the card already shown: the row is not left, so nothing is asked and
+        // typed text stays.
+        if (!chosen || cardNumber == current)
+            return;
+        if (!validate())
+            return;
+        // The rows in between are passed in the model only; just the chosen one is loaded.
+        standOn(m_notes, cardNumber);
+        fillFromRow();
+    });
 
     // The page has the fixed client size; the layout puts the menu bar above it, and the window is
     // later fixed at the layout's size hint.
@@ -240,7 +290,7 @@
 
 QAction *KeywordBrowser::menuItem(const char *name) const
 {
-    // Menu actions are found by object name, "eint" or "mnuAlle".
+    // Menu actions are found by object name, "eint", "mnuAlle" or "mnuKarte".
     return m_menuBar->findChild<QAction *>(QString::fromLatin1(name));
 }
 
